The test of the ABINIT run started from another cell prepares its calculation folder by hand. It copies the calculation, puts the Si data set beside it, points the "files" file at it and writes the control text. The other runs in this file already get most of this from the shared ABINIT test support, so a change to the preparation has to be made twice. Prepare all runs here the same way, and take calculation paths from the shared support too. Scratch folder names, control text and checks stay the same; a failed preparation may surface as an exception instead of a failed assertion.

There are two ways to make a runnable calculation here. finishedRun calls abinitTest::copyWithSiDataSetBeside and then streams controlText into tervanein. The test StartingCellThatIsNotTheHeadersIsAnotherCalculation performs the same steps itself: it calls copyCalculationFolder on si_relax, copies Si.xml with boost::filesystem::copy_file, rewrites si_relax.files with damage::replaceFirst, and later writes tervanein. The second version is the first one written out, with the calculation name fixed and a different scratch name.

The shared helper does exactly those three preparation steps: it copies the calculation folder, copies psp/Si.xml beside it, and replaces ../psp/Si.xml by Si.xml in the file named after the calculation plus ".files". The handwritten version therefore adds nothing of its own. It does carry a cost: if the data set moves or the "files" file changes its form, the shared helper gets corrected and this test is easily forgotten. What the test is really about, the altered acell in si_relax.abo, also sits below three lines of routine copying.

The test cannot simply call finishedRun, because finishedRun runs the program at once and expects exit status 0, while this test has to change si_relax.abo before the run and expects a refusal. So I split the preparation from the run. A small function calculationToRun takes the calculation name and a scratch name, calls copyWithSiDataSetBeside, writes controlText as tervanein and returns the folder. finishedRun then becomes that preparation followed by its run, and the third test calls the preparation, damages the main output and runs. A flag on finishedRun for the expected outcome would be worse, since it would also need a hook for the damage between copying and running.

The scratch names have to stay distinct, because two tests copy si_relax. I keep the "relaxation-" prefix inside calculationToRun and pass only the rest. For finishedRun("si_relax") the present code builds "relaxation-si_relax", and calculationToRun("si_relax", "si_relax") builds the same string. The third test now spells out "relaxation-other-start"; calculationToRun("si_relax", "other-start") gives the same name. No scratch folder changes its name, so the two copies of si_relax stay apart as they do today.

For the control file I use abinitTest::writeText instead of a bare std::ofstream. It opens folder + "/" + name in binary mode with truncation, so tervanein receives the single line of controlText as before. In the third test tervanein is now written before si_relax.abo is altered rather than after. That order does not matter, because both writes are finished before runTervaneIn starts the program, and they touch different files.

One difference shows when the preparation breaks. Today a "files" file without ../psp/Si.xml fails ASSERT_TRUE in the third test; with the shared helper it throws std::runtime_error with the text "si_relax.files names no ../psp/Si.xml". GoogleTest reports an exception leaving a test body as a failure, so the test still fails, and the message says which file is wrong. The ASSERT_TRUE around the change of acell stays, because that replacement belongs to this test alone.

The cell test also builds its path by hand, as sourcePath("tests/data/abinit/" + name). abinitTest::calculationFolder(name) returns that very expression, so for "si_relaxed" both give the tests/data/abinit/si_relaxed folder below the source folder. I use it there, so the location of the calculations is spelled only in the support header. In the third test I also read tervaneout once into runLog, used both for the search and for the failure message; when the search failed, the file was read twice for the same text. After that, the includes of boost/filesystem.hpp, fstream and support/sharedData.h probably serve nothing here any more, and I drop them.

No new test is needed, since the existing ones pin the behaviour down. The refusal test must still see a non-zero exit status and the full sentence with 0 4.9 4.9 against 0 4.95 4.95. That sentence can only appear if the copied folder is complete and the altered acell is the one the program reads. finishedRun still reports a non-zero exit status together with the run log, so a mistake in the shared preparation shows up there too.

@@ -5,12 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <boost/filesystem.hpp>
-
 #include <Eigen/Core>
 
 #include <cmath>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,16 +17,22 @@
 #include "common/constants.h"
 #include "support/damagedRun.h"
 #include "support/runTervane.h"
-#include "support/sharedData.h"
 
 namespace {
 
 const std::string controlText = "cohpgenerator from 2.3 to 2.5 type Si type Si\n";
 
-//! a copy of the ABINIT calculation name with its data set beside it, run with controlText
+//! a scratch copy, named "relaxation-" + scratch, of the ABINIT calculation name with its data set
+//! beside it and controlText as its tervanein, ready to be run; the folder's path
+std::string calculationToRun(const std::string& name, const std::string& scratch) {
+  const std::string folder = abinitTest::copyWithSiDataSetBeside(name, "relaxation-" + scratch);
+  abinitTest::writeText(folder, "tervanein", controlText);
+  return folder;
+}
+
+//! the folder calculationToRun makes of the ABINIT calculation name, after a run that must succeed
 std::string finishedRun(const std::string& name) {
-  const std::string folder = abinitTest::copyWithSiDataSetBeside(name, "relaxation-" + name);
-  std::ofstream(folder + "/tervanein") << controlText;
+  const std::string folder = calculationToRun(name, name);
   const ProgramRun run = runTervaneIn(folder, "OMP_NUM_THREADS=2");
   EXPECT_EQ(run.exitStatus, 0) << readWholeFile(folder + "/tervaneout");
   return folder;
@@ -80,7 +83,7 @@
   // si_relaxed was made with acell 3*10.476412098, the relaxed value of si_relax.
   for (const std::string name : {"si_relax", "si_relaxed"}) {
     SCOPED_TRACE(name);
-    abinitTest::InFolder folder(sourcePath("tests/data/abinit/" + name));
+    abinitTest::InFolder folder(abinitTest::calculationFolder(name));
     QCProgramABINIT reader;
     ASSERT_TRUE(reader.areAllFilesReadable());
     Eigen::Matrix3d fcc;
@@ -91,19 +94,16 @@
 
 TEST(AbinitCellRelaxation, StartingCellThatIsNotTheHeadersIsAnotherCalculation) {
   // The echo of the input variables of another starting cell beside this _WFK file.
-  const std::string folder = copyCalculationFolder(sourcePath("tests/data/abinit/si_relax"), "relaxation-other-start");
-  boost::filesystem::copy_file(sourcePath("tests/data/abinit/psp/Si.xml"), folder + "/Si.xml");
-  ASSERT_TRUE(damage::replaceFirst(folder + "/si_relax.files", "\\.\\./psp/Si\\.xml", "Si.xml"));
+  const std::string folder = calculationToRun("si_relax", "other-start");
   ASSERT_TRUE(damage::replaceFirst(folder + "/si_relax.abo",
                                    "(preprocessed input variables[^\\n]*\\n +acell) +9.9000000000E\\+00",
                                    "$1      9.8000000000E+00"));
-  std::ofstream(folder + "/tervanein") << controlText;
   const ProgramRun run = runTervaneIn(folder);
   EXPECT_NE(run.exitStatus, 0);
-  EXPECT_NE(readWholeFile(folder + "/tervaneout")
-                .find("ERROR: si_relax.abo: lattice vector 1 is 0 4.9 4.9 Bohr (acell times rprim before the cell "
-                      "relaxation of optcell 1), but the header of si_relax_o_WFK gives 0 4.95 4.95: the two files "
-                      "come from different calculations"),
+  const std::string runLog = readWholeFile(folder + "/tervaneout");
+  EXPECT_NE(runLog.find("ERROR: si_relax.abo: lattice vector 1 is 0 4.9 4.9 Bohr (acell times rprim before the cell "
+                        "relaxation of optcell 1), but the header of si_relax_o_WFK gives 0 4.95 4.95: the two files "
+                        "come from different calculations"),
             std::string::npos)
-      << readWholeFile(folder + "/tervaneout");
+      << runLog;
 }
